The charge point route tests show values beyond the numeric limits being refused, but not the limit values being accepted. Cover a charge point created with 0 and with 32 connectors, and connector number 2147483647, so that an off-by-one in a limit is noticed.

The checks around both limits come from the refusing side. In the creation test, a body with num_connectors 40 has to give 422 and the text "num_connectors must be 0–32". In the connector test, connector_id 3000000000 has to give 400 and "Connector ID must be <= 2147483647". Neither check would notice a comparison that is too strict. If the server refused 32 or 2147483647, 40 and 3000000000 would still be refused with the same texts, although those texts promise that the limit itself is allowed.

For num_connectors I send both ends of the range, 0 and 32, and expect 201 for each. A status alone would not show that the last connector is really created, so I also count the stored connectors for that charge point: N0 must have 0 rows and N32 must have 32. I keep this in a short loop of its own, because the count needs a query that the comparison of error texts has no use for. The ResourceFixture helper scalar already runs such queries with bound parameters.

For the connector number, 2147483647 is the value named in the refusal, and it is also the largest signed 32-bit number. I expect 201 and the full body built by connector_text, so that a wrapped or truncated number in the reply fails the test. connector_text takes an int, which holds this value on the platforms in use. Reading the connector back through its own URL must give the same body, which also covers the number as a path segment.

The extra connector must not stay on CP1, because later checks in the same test probably compare its whole connector list. I therefore delete it at once and expect 200, which exercises the same number on the delete route. The charge points N0 and N32 can stay, since the check after them looks only at its own reply. The server's behaviour is not touched: 40 still has to give 422 and 3000000000 still has to give 400.

@@ -220,6 +220,14 @@
       EXPECT_EQ(error, expected) << c.body;
     }
   }
+  // Both ends of the 0–32 range are allowed, and the stored rows show that the number asked for was
+  // created in full.
+  for (const int n : {0, 32}) {
+    const std::string id = "N" + std::to_string(n);
+    EXPECT_EQ(create(R"({"id":")" + id + R"(","num_connectors":)" + std::to_string(n) + "}").status, 201u) << n;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM connectors WHERE charge_point_id = ?", {db::Value(id)}),
+              db::Value(std::int64_t{n}));
+  }
   // Both rules broken: both texts, in either order.
   auto both = create(R"({"id":"","num_connectors":40})");
   EXPECT_EQ(both.status, 422u);
@@ -283,6 +291,13 @@
   // like -1. The upper limit then refuses it with 400.
   EXPECT_EQ(huge.status, 400u);
   EXPECT_EQ(huge.body, R"({"success":false,"data":null,"error":"Connector ID must be <= 2147483647"})");
+  // The limit itself is a valid number, and it is created, read and deleted like any other. The
+  // deletion also keeps it out of the lists compared below.
+  auto largest = call(verb::post, "/api/v1/charge-points/CP1/connectors", R"({"connector_id":2147483647})");
+  EXPECT_EQ(largest.status, 201u);
+  EXPECT_EQ(largest.body, R"({"success":true,"data":)" + connector_text(2147483647) + "}");
+  EXPECT_EQ(get_as_admin("/api/v1/charge-points/CP1/connectors/2147483647").body, largest.body);
+  EXPECT_EQ(call(verb::delete_, "/api/v1/charge-points/CP1/connectors/2147483647").status, 200u);
 
   // An unknown member is ignored. Number 3 is also accepted with no connectors 1 and 2 present, so
   // numbers may have gaps.
